A failure in the subcommand documentation test says too little. Each subcommand's row checks the manual heading and then several completion command lines in turn, so the first failure hides the rest, and the message does not show what the completion offered. Please report the manual and the completion separately, with each completed command line as its own named result that shows what was offered. Also cover a partly typed subcommand directly after the program name, and fail clearly when the help text has a list but no subcommand names can be read from it.

The present test has one row per subcommand, and everySubcommandIsDocumentedAndCompleted runs seven QVERIFY checks in that row: one for the manual heading and six for completion. QVERIFY leaves the function on the first failure, so the checks after it do not run. A subcommand without its manual heading therefore says nothing about its completion, although the manual and the completion script are separate things that can go wrong separately.

Take demo as an example. Under the present lines its row is tagged demo. If the completion stopped offering it after -l ENG, the report would name the row demo and print the failed expression, which contains subcommand.left(2) instead of the text de. The checks for --quiet, for the subcommand's own options and for help would not run. The list that the completion returned is a temporary inside the expression, so it does not appear in the message either.

I want the command line to be the unit of the completion test. Its data function gets two columns, words and expected, and makes one row per subcommand and command line. For demo that gives seven rows, with tags such as demo from 'allocfix -l ENG de' and demo from 'allocfix demo --q'. The first expects demo and the second expects --quiet. A failure in one row leaves the other six running, and the tag alone says what to type in a shell to see the problem. The quotes in the tag keep the row with an empty last word readable, because its trailing space would otherwise be easy to miss.

The test body then shrinks to a single check. It keeps the result of completions in a local list and uses QVERIFY2, so that the message holds both the missing word and everything that was offered. If only delete came back for demo, the message would read 'demo' is not among: delete. That separates an empty answer from a wrong one, which the present checks cannot do.

The manual check does not need rows. One test can walk all the names, collect those without a heading and print them in one message, so two missing headings show up together. I keep the exact text it searches for, including the space and opening bracket after the name, because that bracket is a deliberate part of the check. The comment about it moves along with it.

Both tests now need the subcommand names. I could give each its own data function that runs --help, but that would start the program twice and duplicate the parsing. Instead the body of the present data function becomes readSubcommands, which fills m_subcommands, and initTestCase calls it once. It has to come after the runtime folder is made, since runProgram needs that folder to exist. I put the call last in initTestCase because a QVERIFY that fails in a helper returns only from the helper, so nothing should follow that depends on it. The failure still counts against initTestCase, and QtTest then does not go on to the test functions.

The guard on the parsing also deserves a second look. It asks whether the raw list text contains demo, and its comment says this catches parsing that found no list. That holds when the Subcommands section is missing. It does not hold when the section is there but the regular expression matches none of its lines. With an entry indented by four spaces, such as "    demo    what it does", the text still contains demo while the pattern, which wants exactly two spaces, captures nothing. The present check passes in that case without a single name. I keep it and add a second one that m_subcommands is not empty, and the comment says what each of the two is for.

There is one gap in the command lines themselves. Completion of a two-letter start is checked after -l ENG, after --quiet and after help, but directly after allocfix only the empty word is tried. Typing allocfix de and pressing Tab is probably the most common use of all, so I add that row. I expect it to pass as things stand: the completion already offers the names in that position for an empty word, and it already completes the same two letters after --quiet.

The tags must stay distinct within a subcommand, and they do. The seven command lines differ from each other even for a subcommand that is itself called help, where the lines end in --, --q and he. Across subcommands the leading name keeps them apart, also when two names share their first two letters. The cost is one more bash run per subcommand than a fully passing row makes today, which is a fair price for the extra case.

The old test function name goes away, so anyone who runs that function by name has to use everySubcommandIsDocumented or everySubcommandIsCompleted instead. The comment at the top describes the old arrangement of one data function with a row per subcommand, so it has to be rewritten as well. Every check made today is still made. No test of the test is needed, but temporarily misspelling an expected word is a quick way to confirm that the new message reads well.

@@ -1,9 +1,9 @@
 /*
  * Checks every subcommand that --help lists against the manual page and the bash completion script
- * built with the program. initTestCase reads the manual once. The data function runs --help and
- * makes one row per subcommand found under its "Subcommands" heading. Each row then looks for a
- * matching manual heading and runs the completion function in bash for several command lines,
- * including after global options and after "help".
+ * built with the program. initTestCase reads the manual and runs --help, once each, and keeps the
+ * subcommands found under the "Subcommands" heading. One test looks for the manual heading of each
+ * of them. The other has a row per subcommand and command line, and runs the completion function
+ * in bash for it, including after global options and after "help".
  */
 #include "ProgramRun.h"
 
@@ -21,17 +21,21 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void everySubcommandIsDocumentedAndCompleted_data();
-    void everySubcommandIsDocumentedAndCompleted();
+    void everySubcommandIsDocumented();
+    void everySubcommandIsCompleted_data();
+    void everySubcommandIsCompleted();
 
 private:
     // What the completion offers for the words of a command line, the last being completed.
     QStringList completions(const QStringList &words) const;
+    // Fills m_subcommands from what --help prints.
+    void readSubcommands();
 
     // One temporary folder for the whole class, used as the program's home and as bash's working
     // folder.
     QTemporaryDir m_home;
     QString m_manual;
+    QStringList m_subcommands;
 };
 
 void tst_ProgramDocs::initTestCase()
@@ -40,6 +44,7 @@
     QFile manual(QStringLiteral(ALLOCFIX_MANUAL));
     QVERIFY(manual.open(QIODevice::ReadOnly));
     m_manual = QString::fromUtf8(manual.readAll());
+    readSubcommands();
 }
 
 QStringList tst_ProgramDocs::completions(const QStringList &words) const
@@ -60,36 +65,61 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void tst_ProgramDocs::everySubcommandIsDocumentedAndCompleted_data()
+void tst_ProgramDocs::readSubcommands()
 {
-    QTest::addColumn<QString>("subcommand");
     const auto help = FixedAssets::Testing::runProgram({u"--help"_s}, m_home.path(), false);
     // The help lists them as "  name    what it does" after its "Subcommands" line.
     const QString list = help.out.section(u"Subcommands"_s, 1).section(u"\n\n"_s, 0, 0);
     // Matches only lines indented by exactly two spaces with a lowercase name followed by two
     // spaces, so wrapped description lines are not taken as names.
     static const QRegularExpression line(u"^  ([a-z]+)  "_s, QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(list); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        QTest::newRow(qPrintable(name)) << name;
-    }
-    // Fails the data step if parsing found no list at all, instead of running zero rows.
+    for (auto it = line.globalMatch(list); it.hasNext();)
+        m_subcommands << it.next().captured(1);
+    // The first fails if the help has no list at all, the second if no name was read from it.
     QVERIFY(list.contains(u"demo"_s));
+    QVERIFY(!m_subcommands.isEmpty());
 }
 
-void tst_ProgramDocs::everySubcommandIsDocumentedAndCompleted()
+void tst_ProgramDocs::everySubcommandIsDocumented()
 {
-    QFETCH(QString, subcommand);
-    // The heading must be followed by " [", so a subcommand documented without that bracket fails.
-    QVERIFY(m_manual.contains(u".SS \"allocfix "_s + subcommand + u" ["_s));
-    QVERIFY(completions({u"allocfix"_s, QString()}).contains(subcommand));
-    // Also after a global option, and its own options after it.
-    QVERIFY(
-        completions({u"allocfix"_s, u"-l"_s, u"ENG"_s, subcommand.left(2)}).contains(subcommand));
-    QVERIFY(completions({u"allocfix"_s, u"--quiet"_s, subcommand.left(2)}).contains(subcommand));
-    QVERIFY(completions({u"allocfix"_s, subcommand, u"--"_s}).contains(u"--help"_s));
-    QVERIFY(completions({u"allocfix"_s, subcommand, u"--q"_s}).contains(u"--quiet"_s));
-    QVERIFY(completions({u"allocfix"_s, u"help"_s, subcommand.left(2)}).contains(subcommand));
+    QStringList undocumented;
+    for (const QString &name : std::as_const(m_subcommands)) {
+        // The heading must be followed by " [", so a subcommand documented without that bracket
+        // fails.
+        if (!m_manual.contains(u".SS \"allocfix "_s + name + u" ["_s))
+            undocumented << name;
+    }
+    QVERIFY2(undocumented.isEmpty(), qPrintable(undocumented.join(u' ')));
+}
+
+void tst_ProgramDocs::everySubcommandIsCompleted_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expected");
+    for (const QString &name : std::as_const(m_subcommands)) {
+        const auto row = [&name](const QStringList &words, const QString &expected) {
+            const QString tag = name + u" from '"_s + words.join(u' ') + u'\'';
+            QTest::newRow(qPrintable(tag)) << words << expected;
+        };
+        const QString start = name.left(2);
+        row({u"allocfix"_s, QString()}, name);
+        row({u"allocfix"_s, start}, name);
+        // Also after a global option, and its own options after it.
+        row({u"allocfix"_s, u"-l"_s, u"ENG"_s, start}, name);
+        row({u"allocfix"_s, u"--quiet"_s, start}, name);
+        row({u"allocfix"_s, name, u"--"_s}, u"--help"_s);
+        row({u"allocfix"_s, name, u"--q"_s}, u"--quiet"_s);
+        row({u"allocfix"_s, u"help"_s, start}, name);
+    }
+}
+
+void tst_ProgramDocs::everySubcommandIsCompleted()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, expected);
+    const QStringList offered = completions(words);
+    QVERIFY2(offered.contains(expected),
+             qPrintable(u"'%1' is not among: %2"_s.arg(expected, offered.join(u' '))));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramDocs)
